The sheet's dialog focus test opens a fresh settings sheet for each dialog, so it does not show that the focus still comes back when a person opens the watermark, custom paper and Quick Set dialogs one after another in one sheet. Cover that sequence on both models and keep the separate runs.

The present checks also need to be stricter. The check that a dialog is up can be satisfied by the sheet itself, the focus comparison can pass when neither window exists, and the Quick Set step types without knowing that it has an edit field.

The present test loops over `kLaunches` and calls `RunSheet` once per launch with four steps: show the page, open the dialog, close the dialog, then compare `GetFocus()` with the opener and cancel the sheet. Every dialog therefore gets a new sheet with a new frame, and the focus is compared once before that sheet ends. A sheet that restores the focus after its first dialog but goes wrong on a second one would pass. A person at the real sheet usually opens several dialogs before pressing OK, so this sequence is worth pinning down.

The check that the dialog is up is also weaker than its message says. It asserts that `GetDlgItem(dialog, launch.close)` is not null, and for the watermark and Quick Set launches `close` is `IDCANCEL`. The sheet's frame has an `IDCANCEL` button as well, because `PressCancel` clicks exactly that item on the frame. The active window passed to the step is the frame when no dialog has opened, so the assertion holds in the very case that it is meant to catch.

Take the watermark launch and suppose that its button opens nothing. Under the present lines the third step receives the frame, finds item `IDCANCEL`, and clicks it. That cancels the sheet, so the fourth step does not run and the answer is still `IDCANCEL`. The only complaint is the general one in `RunSheet` that not every step ran, which says nothing about a missing dialog. With the frame remembered from the first step, `ASSERT_NE(dialog, frame)` fails with "the dialog is up" and the sheet's Cancel button is left alone at that point.

The focus comparison has a similar hole. `Shown` returns `nullptr` when no visible page holds the item, and `GetFocus()` can be null when no window has the focus. If both happen, `EXPECT_EQ` compares null with null and passes, although the person has lost the focus altogether. I want the opener asserted as shown first, so that equality can only mean that the real control has the focus. I also want the active window compared with the remembered frame, since the point is that the person is back on the same sheet.

`SaveQuickSet` has the third weak spot. It takes the first child of the shown combo box as the edit field and passes it on unchecked. `qx::window::Type` treats a null window as a request to type into the focus window, so a missing edit field would send "Keys" wherever the focus happens to be, and the step would carry on. Two assertions before the typing, one for the combo box and one for its edit field, make that failure visible where it starts. They match the way `ClickShown` and `ChooseCustomPaper` already check their controls.

For the sequence I considered a second hand-written list of steps beside the first, but the closing and focus checks would then exist twice and could drift apart. One function that runs any number of launches in one sheet serves both tests. The existing test passes it a span of one launch, and the new test passes the whole `kLaunches` array. `std::span` fits because it accepts the array and a single element without copying the `Launch` records, and the file already relies on C++20 through `starts_with`.

For one launch the step count stays at four: show the page, open, close, check and cancel. For the three launches it becomes ten: one step for the first page, then three steps per launch. The last of each three checks the focus, and then either shows the next launch's page or cancels the sheet. I keep the check and the following click in one step because the idle script is expected to return true when it has done something, such as posting input. A step that only looks at the focus would probably work too, but there is no need to depend on that.

The order in `kLaunches` is useful as it stands. The watermark dialog is on the finishing page, and the custom paper and Quick Set dialogs are both on the paper page. One pass therefore covers a change of page between two dialogs as well as two dialogs from the same page. Since the order now carries meaning, a short comment above the array should say so.

Lifetimes need some care, because the steps are stored as `std::function` objects and run later. The frame handle, the span and the step list are locals of the function that calls `RunSheet`, and the steps run inside that call, so capturing the locals by reference is sound. The loop index has to be captured by value, otherwise the steps would read it after the loop has ended.

Failure messages matter more once three dialogs share a run. The `SCOPED_TRACE` in the existing loop names the launch for a separate run, but it cannot do so for a sequence. The closing and focus steps therefore set their own trace with `launch.dialog`. An opening step that cannot find its button still reports the control id through `ClickShown`.

The new test should pin down that, after each of the three dialogs closes unchanged, the same frame is active and the opener has the focus, and that the sheet's final answer is `IDCANCEL`. I expect this to hold today, because each dialog is closed without taking a change and the separate runs already expect the focus to return. Choosing the same dialog twice, or closing a dialog by key, would rest on behaviour that I would first have to check, so I leave both out.

@@ -1,8 +1,10 @@
 // The settings sheet after a dialog opened from it: the control that opened the dialog has the
-// focus again, so that a person working by keys goes on from there.
+// focus again, also after several dialogs in turn, so that a person working by keys goes on
+// from there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +59,9 @@
 // Types a name for a Quick Set and presses its Save button, which asks in a dialog.
 void SaveQuickSet(HWND frame)
 {
+    ASSERT_NE(Shown(frame, kQuickSetCombo), nullptr) << kQuickSetCombo;
     const HWND edit = GetWindow(Shown(frame, kQuickSetCombo), GW_CHILD);
+    ASSERT_NE(edit, nullptr) << "the Quick Set box has an edit field";
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     qx::window::Type(u"Keys", edit);
@@ -72,11 +76,56 @@
     int close; // the dialog's button that closes it unchanged
 };
 
+// In the order one sheet goes through them: a change of page between the first two, then two
+// dialogs from the same page.
 const Launch kLaunches[] = {
     {"watermark", kFinishingPage, kWatermarkButton, [](HWND f) { ClickShown(f, kWatermarkButton); }, IDCANCEL},
     {"custom paper", kPaperPage, kPaperSizeBox, ChooseCustomPaper, kCustomPaperClose},
     {"Quick Set", kPaperPage, kQuickSetButton, SaveQuickSet, IDCANCEL},
 };
+
+// The sheet has a Cancel button of its own, so the dialog is told from it by its window.
+void CloseDialog(HWND dialog, HWND frame, const Launch& launch)
+{
+    ASSERT_NE(dialog, frame) << "the dialog is up";
+    ASSERT_NE(GetDlgItem(dialog, launch.close), nullptr) << launch.close;
+    qx::window::Click(GetDlgItem(dialog, launch.close));
+}
+
+void ExpectFocusOnOpener(HWND active, HWND frame, const Launch& launch)
+{
+    EXPECT_EQ(active, frame) << "the sheet is active again";
+    ASSERT_NE(Shown(frame, launch.opener), nullptr) << launch.opener;
+    EXPECT_EQ(GetFocus(), Shown(frame, launch.opener));
+}
+
+// Opens one sheet, goes through the launches in turn and cancels the sheet; the sheet's answer.
+LONG RunLaunches(std::u16string_view printer, std::span<const Launch> launches)
+{
+    const PRIVDEVMODE start = Defaults(printer);
+    PRIVDEVMODE out{};
+    HWND frame = nullptr;
+    std::vector<Step> steps = {[&](HWND active) {
+        frame = active;
+        ShowPage(frame, launches.front().page);
+    }};
+    for (size_t i = 0; i < launches.size(); ++i) {
+        steps.push_back(launches[i].open);
+        steps.push_back([&, i](HWND active) {
+            SCOPED_TRACE(launches[i].dialog);
+            CloseDialog(active, frame, launches[i]);
+        });
+        steps.push_back([&, i](HWND active) {
+            SCOPED_TRACE(launches[i].dialog);
+            ExpectFocusOnOpener(active, frame, launches[i]);
+            if (i + 1 < launches.size())
+                ShowPage(frame, launches[i + 1].page);
+            else
+                PressCancel(frame);
+        });
+    }
+    return RunSheet(printer, &start, out, steps);
+}
 
 using SheetDialogFocusTest = SheetTest<SheetModel>;
 
@@ -84,22 +133,13 @@
 {
     for (const Launch& launch : kLaunches) {
         SCOPED_TRACE(launch.dialog);
-        const PRIVDEVMODE start = Defaults(GetParam().printer);
-        PRIVDEVMODE out{};
-        const std::vector<Step> steps = {
-            [&](HWND f) { ShowPage(f, launch.page); },
-            launch.open,
-            [&](HWND dialog) {
-                ASSERT_NE(GetDlgItem(dialog, launch.close), nullptr) << "the dialog is up";
-                qx::window::Click(GetDlgItem(dialog, launch.close));
-            },
-            [&](HWND f) {
-                EXPECT_EQ(GetFocus(), Shown(f, launch.opener));
-                PressCancel(f);
-            },
-        };
-        EXPECT_EQ(RunSheet(GetParam().printer, &start, out, steps), IDCANCEL);
+        EXPECT_EQ(RunLaunches(GetParam().printer, std::span(&launch, 1)), IDCANCEL);
     }
+}
+
+TEST_P(SheetDialogFocusTest, TheFocusComesBackAfterEachOfSeveralDialogsInOneSheet)
+{
+    EXPECT_EQ(RunLaunches(GetParam().printer, kLaunches), IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SheetDialogFocusTest, testing::ValuesIn(kModels),
